The archive rule tables claim more than their rows check. The comment for family B says that 16 bits are the kind, yet a rule that compared just the low byte would pass. Family A says that the content kind counts in full, yet a 16-bit comparison would pass. Please pin both field widths, with the accepted values beside the refused ones. Family A should also cover an incomplete descriptor and an unchecked source path stem, and both families should cover more forbidden descriptor characters, including the slash. The existing expectations must stay, so that a narrowed comparison fails a test.

The problem is in the tables, not in the rules. The comments above them state how wide the two kind fields are, but the rows do not force a rule to respect those widths. For family B the rows are kind 17, which is refused, and 0x10010, which is accepted. For family A they are content kinds 1 and 0x103, both refused. A rule with a comparison that is too narrow can satisfy every one of those rows.

Take family B first. If `rule_archive_b` compared just the low byte with 16, kind 17 would give 0x11 and be refused, and 0x10010 would give 0x10 and be accepted, so both present rows would pass. The value 0x0110 separates the two readings. Its low byte is 0x10, so the narrow comparison accepts it, but as a 16-bit number it is 272 and has to be refused. The header declares the rule for packages of kind 16, so the refusal follows from the contract.

Family A has the same weakness one step higher. The value 0x103 catches a comparison of one byte, but a 16-bit comparison sees 0x0103 and still refuses it. With 0x10003 the lower 16 bits are exactly 3, so a 16-bit comparison would accept the package while a full one refuses it. I also want 0x1000003, because it differs from 3 in the top byte alone and so catches a comparison that stops at 24 bits. The comment already says that the content kind counts in full, and the header names content kind 3, so neither expectation is a new rule.

A refusal alone says little about its cause, because the write itself could have damaged something else that the rule reads. I therefore write the accepted value with the same helper at the same offset: 16 through `with_u16` at `field::kKindB`, and 3 through `with_u32` at `field::kContentKindA`. Both packages must be accepted and named from `dir/pkg`. If one of those rows fails together with its refused neighbours, the offset or the width of the write is suspect rather than the comparison.

The descriptor rows need attention as well. The family B table has a descriptor that is one element short and must fall back to the source path, and the header describes that fallback for archive packages in general. I want the same descriptor for family A, where the expected name is `dir/pkg.DB3200_CID53_RED.sfa`. Copying the literal would let the two versions drift apart, so I move it into a constant that both tables use. A `constexpr` character array passes to the fixture functions in the same way as the literal does today.

For forbidden characters, the slash is the most interesting one, because the source path `dir/pkg` contains a slash and is still a valid stem. A phone name of `K/1` must instead give an accepted package with an empty name. `is_bare_file_name` refuses path separators, the drive colon and the question mark, and the archive rules probably use it, since a backslash and an asterisk already lead to the empty name in family B. I add the slash, colon and question mark there, and the slash, backslash and asterisk beside the colon in family A. Family A also gets the opposite case, the source path `C:\in\p*`, which must pass through unchecked as it does in family B.

I considered separate tests for the field widths, but the tables already carry everything that is needed. `expect_rule_case` checks acceptance first and then the name, and for a refusal it also checks that the buffer still holds its old text. Rows of `RuleCase` get all of that without new code, and each one still changes a single thing in a package that is otherwise accepted.

Both comments have to grow with the rows. The family B comment should say that both bytes of the kind count and that a slash is forbidden in a descriptor. The family A comment should explain why the two larger values are there. The existing expectations stay as they are. The parameter indices of some rows shift, which matters only to someone who filters by index.

@@ -32,20 +32,24 @@
 
 TEST_P(ArchiveRules, AcceptAndName) { test::expect_rule_case(GetParam()); }
 
+// One element short of a complete descriptor, so both families must name by the source path.
+constexpr char kIncompleteDescriptor[] =
+    "<phone-name>K1</phone-name><content-revision>R1A</content-revision>"
+    "<content-number>42</content-number>";
+
 // A descriptor that lacks an element is not used in part: the stem falls back to the source path.
 // One with a forbidden character does not fall back; the package is accepted with an empty name.
+// A slash is forbidden there too, although a stem from the source path may hold one.
 // The mask 0xFFFFFDFF sets every flag except 0x200, so that bit alone causes the refusal. Writing
 // 0x10010 leaves 0x0010, which is 16, in the kind's 16 bits and a 1 in the bits beyond, which must
-// not matter.
+// not matter. Within the 16 bits both bytes count: 0x0110 ends in the byte 0x10, yet is refused.
 INSTANTIATE_TEST_SUITE_P(
     FamilyB, ArchiveRules,
     ::testing::Values(
         RuleCase{"descriptor stem", rule_archive_b, archive_b(kDescriptor), true, "K1_R1A_42_EN.DB2012_CID3_BROWN.sfa"},
         RuleCase{"no descriptor: source path stem", rule_archive_b, archive_b(), true, "dir/pkg.DB2012_CID3_BROWN.sfa"},
-        RuleCase{"descriptor short of one element", rule_archive_b,
-                 archive_b("<phone-name>K1</phone-name><content-revision>R1A</content-revision>"
-                           "<content-number>42</content-number>"),
-                 true, "dir/pkg.DB2012_CID3_BROWN.sfa"},
+        RuleCase{"descriptor short of one element", rule_archive_b, archive_b(kIncompleteDescriptor), true,
+                 "dir/pkg.DB2012_CID3_BROWN.sfa"},
         RuleCase{"descriptor in the header counts", rule_archive_b, with_text(archive_b(), 100, kDescriptor), true,
                  "K1_R1A_42_EN.DB2012_CID3_BROWN.sfa"},
         RuleCase{"895 bytes", rule_archive_b, cut(archive_b(), 895), false, ""},
@@ -55,13 +59,20 @@
         RuleCase{"kind 17", rule_archive_b, with_u16(archive_b(), field::kKindB, 17), false, ""},
         RuleCase{"kind 0x10010: only 16 bits are the kind", rule_archive_b,
                  with_u32(archive_b(), field::kKindB, 0x10010), true, "dir/pkg.DB2012_CID3_BROWN.sfa"},
+        RuleCase{"kind 16", rule_archive_b, with_u16(archive_b(), field::kKindB, 16), true,
+                 "dir/pkg.DB2012_CID3_BROWN.sfa"},
+        RuleCase{"kind 0x0110", rule_archive_b, with_u16(archive_b(), field::kKindB, 0x0110), false, ""},
+        RuleCase{"descriptor with a slash", rule_archive_b, archive_b(descriptor_with_phone("K/1")), true, ""},
+        RuleCase{"descriptor with a colon", rule_archive_b, archive_b(descriptor_with_phone("K:1")), true, ""},
+        RuleCase{"descriptor with a question mark", rule_archive_b, archive_b(descriptor_with_phone("K?1")), true, ""},
         RuleCase{"descriptor with a backslash", rule_archive_b, archive_b(descriptor_with_phone("K\\1")), true, ""},
         RuleCase{"descriptor with an asterisk", rule_archive_b, archive_b(descriptor_with_phone("K*")), true, ""},
         RuleCase{"source path stems are not checked", rule_archive_b, archive_b(), true,
                  "C:\\in\\p*.DB2012_CID3_BROWN.sfa", "C:\\in\\p*"}));
 
 // Unlike family B's kind, the content kind here counts in full: 0x103 ends in the byte 3 of an
-// archive, yet is refused.
+// archive, yet is refused. So are 0x10003 and 0x1000003, which differ from 3 only above the lower
+// 16 bits. Stems from the descriptor and from the source path are treated as in family B.
 INSTANTIATE_TEST_SUITE_P(
     FamilyA, ArchiveRules,
     ::testing::Values(
@@ -74,7 +85,20 @@
         RuleCase{"family B platform", rule_archive_a, with_u32(archive_a(), field::kPlatformCode, kDB2012), false, ""},
         RuleCase{"content kind 1", rule_archive_a, with_u32(archive_a(), field::kContentKindA, 1), false, ""},
         RuleCase{"content kind 0x103", rule_archive_a, with_u32(archive_a(), field::kContentKindA, 0x103), false, ""},
-        RuleCase{"descriptor with a colon", rule_archive_a, archive_a(descriptor_with_phone("K:1")), true, ""}));
+        RuleCase{"content kind 0x10003", rule_archive_a, with_u32(archive_a(), field::kContentKindA, 0x10003), false,
+                 ""},
+        RuleCase{"content kind 0x1000003", rule_archive_a, with_u32(archive_a(), field::kContentKindA, 0x1000003),
+                 false, ""},
+        RuleCase{"content kind 3", rule_archive_a, with_u32(archive_a(), field::kContentKindA, 3), true,
+                 "dir/pkg.DB3200_CID53_RED.sfa"},
+        RuleCase{"descriptor short of one element", rule_archive_a, archive_a(kIncompleteDescriptor), true,
+                 "dir/pkg.DB3200_CID53_RED.sfa"},
+        RuleCase{"descriptor with a slash", rule_archive_a, archive_a(descriptor_with_phone("K/1")), true, ""},
+        RuleCase{"descriptor with a backslash", rule_archive_a, archive_a(descriptor_with_phone("K\\1")), true, ""},
+        RuleCase{"descriptor with an asterisk", rule_archive_a, archive_a(descriptor_with_phone("K*")), true, ""},
+        RuleCase{"descriptor with a colon", rule_archive_a, archive_a(descriptor_with_phone("K:1")), true, ""},
+        RuleCase{"source path stems are not checked", rule_archive_a, archive_a(), true,
+                 "C:\\in\\p*.DB3200_CID53_RED.sfa", "C:\\in\\p*"}));
 
 }  // namespace
 }  // namespace firmname
